The body tests claim that the command prints UTF-8, but they prove it only by finding one short phrase. A wrong byte anywhere else in the output goes unnoticed. For the message sample's text and cleaned HTML, the two bodies rendered from RTF and the EML sample's text, the tests should confirm that the whole output is well-formed UTF-8, and a failure should say where the first bad byte sequence starts. Characters of three and four bytes in a UTF-8 EML text body should be covered too, both unencoded and in quoted-printable.

The comment at the top of the file promises that a body is printed in UTF-8. What the tests look at is much narrower. For the plain text of the message sample, the evidence is that `text.out` contains `Z\xC3\xBCrich office`, and the trailing comment on that line says this stands for UTF-8. The EML test does the same with `Z\xC3\xBCrich`. Both are substring searches, so they say something about a handful of bytes and nothing about the rest of the output.

The cleaned HTML is weaker still. Its check compares the start of `html.out` with a prefix that declares `charset=utf-8`. That shows the document claims to be UTF-8, but nothing there compares the claim with the bytes that follow. A document with the right declaration and a Latin-1 byte in a paragraph would satisfy that check.

A concrete value shows the gap. Suppose the EML run printed `Z\xC3\xBCrich caf\xE9`, which is 12 bytes long. The present search finds the city name at position 0 and passes, although the last byte is Latin-1. With a check over the whole output, the byte at offset 11 is read as the lead of a three-byte sequence. Only one byte remains there, so the check fails and reports byte 11.

I want one helper, `IsUtf8`, that walks the complete output, and I want the tests for converted bodies to call it. More substring searches would be the smaller step, but each would again pin only one phrase, and it would depend on sample text that I would have to know exactly. Well-formedness depends on no wording, so it fits the samples as they are.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that the value was false, and the reader would have to hunt for the byte in a whole HTML page. With the assertion result, the message carries the offset of the first malformed sequence. The test framework is already included, so this needs only the standard headers for `size_t` and `std::string_view`.

The helper has to be strict, because a loose one gives false comfort. It is not enough to test that bytes with the top bit set come in groups. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, so two-byte sequences start at 0xC2. Nothing above 0xF4 can be a lead byte, and a lone continuation byte cannot be one either. In those cases the sequence length stays 0 and the input is rejected.

Four lead bytes also narrow the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because a lower value would be an overlong form. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value at or below U+10FFFF. I keep the bounds in `low` and `high` and reset them after the second byte, so that the later bytes get the ordinary range from 0x80 to 0xBF.

Truncation is the other edge case. The length is compared with `bytes.size() - at` before any continuation byte is read, so a lead byte at the very end fails without reading past the view. An empty output counts as well-formed, which is right for an encoding check. It does mean that `IsUtf8` alone cannot prove that anything was printed. The existing content checks next to each call do that, so all of them stay.

A validator that wrongly accepts everything would leave the suite green and worthless, so it gets a small test of its own. It accepts the empty string and a text with characters of one to four bytes. It rejects the Latin-1 spelling `Z\xFCrich`, a cut-off `\xC3`, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which lies above the last code point. For example, `\xED\xA0\x80` has the right length, but its second byte 0xA0 is above the limit of 0x9F, so the result is a failure at byte 0.

The choice of outputs follows from what the command promises for each. Plain text and cleaned HTML are conversions, and the HTML names its charset, so both are checked for the message sample. The `--raw` output just after it is the HTML as stored, and a stored body may legitimately be in another charset. Requiring UTF-8 there would test the sample and not the command, so I leave that check as it is.

The bodies rendered from RTF deserve the check most. The RTF body declares code page 1252, at least in the message sample, so characters outside ASCII have to be converted on the way out. For `--from-rtf` the present test looks for one phrase with the city name, and for the TNEF sample it looks only for ASCII text such as `Thursday at 10:00` and a style. A mistake in converting some other character would pass both, whereas a check of the whole output catches any that leaves malformed bytes.

Well-formed output can still be wrong: a character replaced by a question mark is valid UTF-8. The phrases the tests search for contain no character longer than two bytes. I therefore want one more EML case, whose text holds a two-byte letter, the three-byte euro sign and a four-byte emoji. It expects the exact sentence in the output as well as a clean result from `IsUtf8`. The four-byte character is the interesting one, because a conversion that passes through UTF-16 has to handle a surrogate pair there.

That case runs twice, once with the bytes stored as they are under `8bit` and once in `quoted-printable`, and the expected sentence is the same both times. In the second form, `=E2=82=AC` has to come out as `\xE2\x82\xAC`. I search for the sentence and do not compare the whole output, so the test takes no position on the line break at the end of the body. Each form gets its own file in a `ScratchDir`, and the failure messages name the encoding, so it is clear which of the two went wrong.

These checks should pass with the command as it stands, since they only spell out the UTF-8 promise the file already makes. I have not run them, so the sample outputs and the emoji case still have to be confirmed. If one fails, it points to a real conversion fault, and the helper should not be relaxed to accommodate it. No other file needs to change, because the helper lives in the unnamed namespace and the rest comes from `cli_runner.h`, the test framework and the standard library.

@@ -1,5 +1,7 @@
 // lodrix body: one body as stored, or rendered from the RTF body, in UTF-8.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli_runner.h"
 #include "gtest/gtest.h"
@@ -7,6 +9,52 @@
 
 namespace kx::test {
 namespace {
+
+// Whether all of `bytes` is well-formed UTF-8; a failure names the offset of the first sequence
+// that is not. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+::testing::AssertionResult IsUtf8(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    size_t length = 0;  // stays 0 for a byte that can start no character
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    bool valid = length != 0 && length <= bytes.size() - at;
+    for (size_t i = 1; valid && i < length; ++i) {
+      const auto next = static_cast<unsigned char>(bytes[at + i]);
+      valid = next >= low && next <= high;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (!valid) return ::testing::AssertionFailure() << "malformed UTF-8 at byte " << at;
+    at += length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on IsUtf8, so it has to turn malformed bytes down.
+TEST(BodyTest, Utf8CheckRejectsMalformedBytes) {
+  EXPECT_TRUE(IsUtf8(""));
+  EXPECT_TRUE(IsUtf8("Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x98\x80"));
+  // Latin-1, a cut-off character, an overlong form, a surrogate, a value above U+10FFFF.
+  for (const char* bad : {"Z\xFCrich", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(IsUtf8(bad)) << ::testing::PrintToString(bad);
+  }
+}
 
 // The sample stores all three bodies, so one file covers text, HTML and RTF.
 TEST(BodyTest, PrintsEachBodyOfTheMsgSample) {
@@ -17,6 +65,7 @@
   // the greeting is left open.
   EXPECT_EQ(text.out.rfind("Hello Bob, hello Carol,\r\n", 0), 0u) << text.out;
   EXPECT_NE(text.out.find("Z\xC3\xBCrich office"), std::string::npos);  // UTF-8
+  EXPECT_TRUE(IsUtf8(text.out)) << text.out;
   // Plain text is what the command prints when no body is named, so naming it must change nothing.
   EXPECT_EQ(RunLodrix({"body", "--text", msg}).out, text.out);
 
@@ -27,6 +76,9 @@
   // starts with <html> instead, which is how the raw check below tells the two outputs apart.
   EXPECT_EQ(html.out.rfind("<!DOCTYPE html><html><head><meta charset=\"utf-8\">", 0), 0u)
       << html.out;
+  // The bytes have to keep what the charset declares. The raw body below is as stored, so it is
+  // not held to this.
+  EXPECT_TRUE(IsUtf8(html.out)) << html.out;
   const CommandResult raw = RunLodrix({"body", "--html", "--raw", msg});
   ASSERT_EQ(raw.exit_code, 0) << raw.err;
   EXPECT_EQ(raw.out.rfind("<html>", 0), 0u) << raw.out;
@@ -58,6 +110,7 @@
   // alone would not.
   EXPECT_NE(run.out.find("font-weight: bold"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Thursday at 10:00"), std::string::npos) << run.out;
+  EXPECT_TRUE(IsUtf8(run.out)) << run.out;
   EXPECT_NE(run.err.find("HTML (from the RTF body)"), std::string::npos) << run.err;
 }
 
@@ -74,6 +127,7 @@
   // In the RTF body the time sits in a {\b ...} group. Finding the phrase unbroken shows that
   // braces and control words left no trace in the text.
   EXPECT_NE(rendered.out.find("Thursday at 10:00 in the Z\xC3\xBCrich office"), std::string::npos);
+  EXPECT_TRUE(IsUtf8(rendered.out)) << rendered.out;
   // RTF cannot be rendered from itself, so this pair of flags is a usage error, exit code 2.
   EXPECT_EQ(RunLodrix({"body", "--rtf", "--from-rtf", msg}).exit_code, 2);
 }
@@ -133,6 +187,31 @@
   // Text still in a transfer encoding, such as Z=C3=BCrich, or in Latin-1 would not match these
   // two UTF-8 bytes.
   EXPECT_NE(run.out.find("Z\xC3\xBCrich"), std::string::npos) << run.out;
+  EXPECT_TRUE(IsUtf8(run.out)) << run.out;
+}
+
+// Characters of two, three and four bytes come out as they went in, whether the message holds
+// them as they are or in quoted-printable.
+TEST(BodyTest, EmlTextKeepsLongUtf8Characters) {
+  ScratchDir dir;
+  const std::string text = "Z\xC3\xBCrich, 10 \xE2\x82\xAC, \xF0\x9F\x98\x80.";
+  struct Form {
+    std::string encoding;
+    std::string stored;
+  };
+  const Form forms[] = {{"8bit", text},
+                        {"quoted-printable", "Z=C3=BCrich, 10 =E2=82=AC, =F0=9F=98=80."}};
+  for (const Form& form : forms) {
+    const std::string eml = dir / (form.encoding + ".eml");
+    WriteBytes(eml,
+               "From: a@example.com\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
+               "Content-Type: text/plain; charset=utf-8\r\n"
+               "Content-Transfer-Encoding: " + form.encoding + "\r\n\r\n" + form.stored + "\r\n");
+    const CommandResult run = RunLodrix({"body", eml});
+    ASSERT_EQ(run.exit_code, 0) << form.encoding << ": " << run.err;
+    EXPECT_NE(run.out.find(text), std::string::npos) << form.encoding << ": " << run.out;
+    EXPECT_TRUE(IsUtf8(run.out)) << form.encoding << ": " << run.out;
+  }
 }
 
 }  // namespace
